When a label is refused because it overlaps a syllable, the import report gives only the label's own line and a general reason. In a long label file the user then has to search for the syllable in the way, which may come from another line or may have been in the project before the import. The report for an overlap should also say which line of the file it collides with, or that the syllable was already in the project, together with that syllable's start and end times. If several are in the way, name the earliest and say how many more there are. Other reports keep their wording.

In `importLabels`, each label goes to the project as a pair of floats, `a` and `b`, and a lyric. When the answer is anything but `SyllableRefusal::none`, the loop counts the refusal, asks `refusalText` for a reason and stores "refused: " plus that reason under the label's line. The only inputs to that reason are the refusal kind, `lastFrame` and the frame period. Nothing about the other syllable reaches it, so an overlap report cannot say what the label collided with.

For most refusals this is enough, because the cause lies in the label itself or in the length of the recording. An overlap is different, since it takes two syllables and the report names one. The user has to sort the file by time mentally to find the other. If the project held syllables before the import, the file may not contain the answer at all.

The information exists at the moment of the refusal. The project's `syllables` table is public and readable, with start and end frames for every slot. What the table lacks is the connection from a slot back to a line of the label file. I therefore keep that connection for the duration of one import: an array with one `int` per slot, where 0 means that this import did not fill the slot. The parser counts lines from 1, so 0 cannot be mistaken for a real line.

To fill the array I need the slot that a successful registration used. `registerSyllable` returns only the refusal, but its declared contract is that it takes the first free slot and selects it. Reading `project.syllables.selected()` straight after success therefore gives the slot. The alternative is to compare the table before and after each call, which is more work and says the same thing less directly.

A simpler idea is to search the earlier entries of `labels.labels` for a time overlap and skip the table. I reject it for two reasons. Earlier labels may themselves have been refused, and blaming a line that never became a syllable would mislead the user. Such a search would also miss every syllable that was in the project beforehand. The table holds exactly what can stand in the way.

The search itself is `findObstacle`. It converts both times with `secondsToFrame`, the project's own conversion, so that the comparison happens in frames and not in seconds. A used syllable is an obstacle when its start lies before the label's end and its end lies after the label's start. Ends are exclusive, so two syllables that merely touch at a frame are not reported as colliding. I take the smaller frame as the start and the larger as the end, because the function then does not depend on the order of its two times.

A long label can cover many syllables. Listing them all could make one report line very long, while naming an arbitrary one would make the output depend on slot order. I choose the syllable that starts first in the recording and append the number of the others. The user learns where the trouble begins and whether moving a single boundary is likely to be enough.

The project makes the decision about an overlap, and my search only explains it. The two rules should agree, since the table documents a syllable as covering its start up to the frame before its end, but the exact test inside the registration still has to be checked. If the search finds nothing, `obstacleText` returns an empty string and the report keeps the wording it has today. A disagreement would therefore cost the extra detail and would not produce a false statement.

Take a frame period of 0.01 s and a file `labels.txt` whose line 1 runs from 0.5 to 0.75 and whose line 2 runs from 0.7 to 0.9, with an empty project. Line 1 becomes frames 50 to 75, and line 2 asks for frames 70 to 90. Today the second line is reported as "labels.txt:2: refused: " followed by the general overlap reason. With the new lines the same text is followed by " (overlaps line 1, 0.5 s to 0.75 s)".

For the second case, suppose the project already holds syllables at frames 100 to 120 and 130 to 140, and a label runs from 1.1 to 1.5. Today its report again ends with the general reason. The label asks for frames 110 to 150, which meets both syllables, and neither slot has a line. The report then ends with " (overlaps a syllable already in the project, 1 s to 1.2 s, and 1 more)".

The printed times are those of the registered frames, not the digits in the label file. At 22.05 kHz the period is 220 / 22050 s, so frame 50 prints as 0.498866 s even if the label said 0.5. I prefer this, because the frame boundaries are what the label collided with, and for a syllable that was already in the project there is no label text to quote anyway.

Two existing texts already turn a frame into seconds: the end of the recording in the outside-recording refusal, and the remark about an end cut to the last frame. Both multiply by the period and append " s" themselves. The overlap text needs the same conversion twice more, so `secondsText` becomes `frameTimeText`, which takes the frame and the period and includes the unit. The precision stays at six significant digits. With last frame 99 and a period of 0.01 s, the remark still contains "(0.99 s)", and a `lastFrame` of -1 still gives an end at "0 s".

The commands that call `importLabels` pass the same arguments as before and get the same result type. The counts do not move, because every refusal still increments `result.refused` once and the extra words belong to the same report. The cost is one pass over the 1000 slots per overlap, which is of the same order as the linear scan that the table documents for its own operations. Registered labels pay only for one array write.

Tests should pin down both origins, a line of the file and a syllable from before the import, with the times included. A third case should cover a label over several syllables whose lines are out of time order, to show that the earliest is named and the rest are counted. A fourth should place a refused label before one that overlaps only its range, and expect the later label to register. Any existing check that compares a complete overlap line would have to expect the longer ending, so those checks need a look.

@@ -2,11 +2,14 @@
  * Reads a label file, registers its labels as syllables and reports the outcome by line number.
  * Reading is kept apart from registering, so a caller can stop on an unreadable file before it has
  * a project. importLabels then merges the parser's refusals with the project's own into one count
- * and one sorted report, and a refused label does not stop those after it.
+ * and one sorted report, and a refused label does not stop those after it. The report of an overlap
+ * also names the syllable in the way: by its line when this import registered it, and always by its
+ * times.
  */
 #include "cli/label_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +20,12 @@
 namespace talvoro {
 namespace {
 
-// Six significant digits, not six decimals: 12.5 stays "12.5" and 123.45678 becomes "123.457".
-std::string secondsText(double seconds) {
+// The time of an analysis frame with its unit. Six significant digits, not six decimals: 12.5 gives
+// "12.5 s" and 123.45678 gives "123.457 s".
+std::string frameTimeText(std::int32_t frame, double framePeriod) {
   std::ostringstream text;
   text.precision(6);
-  text << seconds;
+  text << frame * framePeriod << " s";
   return text.str();
 }
 
@@ -39,12 +43,61 @@
       // With no frames lastFrame is -1, and the max turns that into an end at 0 s instead of a
       // negative time.
       return "lies outside the recording, which ends at " +
-             secondsText(std::max(lastFrame, 0) * framePeriod) + " s";
+             frameTimeText(std::max(lastFrame, 0), framePeriod);
     case SyllableRefusal::startsOnLastFrame:
       return "starts on the recording's last frame";
     default:
       return "the syllable was not registered";
   }
+}
+
+// The line of the label file that filled each slot of the syllable table; 0 for a free slot and for
+// a syllable that the project held before the import.
+using SlotLines = std::array<int, syllableSlotCount>;
+
+// What stands in the way of a label that was refused for an overlap.
+struct Obstacle {
+  const Syllable* earliest = nullptr;  // the overlapped syllable that starts first
+  int line = 0;                        // its entry in the SlotLines
+  int count = 0;                       // all overlapped syllables, the earliest included
+};
+
+// Finds the registered syllables that share a frame with the range between `a` and `b` (seconds).
+Obstacle findObstacle(const VoiceProject& project, const SlotLines& slotLines, float a, float b) {
+  const std::int32_t frameA = project.secondsToFrame(a);
+  const std::int32_t frameB = project.secondsToFrame(b);
+  const std::int32_t first = std::min(frameA, frameB);
+  const std::int32_t end = std::max(frameA, frameB);
+  Obstacle obstacle;
+  for (std::size_t slot = 0; slot < slotLines.size(); ++slot) {
+    const Syllable& syllable = project.syllables[slot];
+    // Ends are exclusive, so syllables that only touch share no frame.
+    if (!syllable.used() || syllable.start >= end || syllable.end <= first) continue;
+    ++obstacle.count;
+    // Slots are in the order of registration, not of time.
+    if (!obstacle.earliest || syllable.start < obstacle.earliest->start) {
+      obstacle.earliest = &syllable;
+      obstacle.line = slotLines[slot];
+    }
+  }
+  return obstacle;
+}
+
+// The words that follow an overlap's reason, such as
+// " (overlaps line 12, 0.5 s to 0.75 s, and 2 more)". Empty when no obstacle was found, so that the
+// reason then stands alone.
+std::string obstacleText(const Obstacle& obstacle, double framePeriod) {
+  if (!obstacle.earliest) return {};
+  std::string text = " (overlaps ";
+  if (obstacle.line > 0) {
+    text += "line " + std::to_string(obstacle.line);
+  } else {
+    text += "a syllable already in the project";
+  }
+  text += ", " + frameTimeText(obstacle.earliest->start, framePeriod) + " to " +
+          frameTimeText(obstacle.earliest->end, framePeriod);
+  if (obstacle.count > 1) text += ", and " + std::to_string(obstacle.count - 1) + " more";
+  return text + ")";
 }
 
 // Reads a whole file; on failure returns false with a readable `error`.
@@ -105,22 +158,30 @@
   LabelImportResult result;
   result.refused = static_cast<int>(labels.refusals.size());
   const std::int32_t lastFrame = project.frameCount() - 1;
+  const double framePeriod = project.framePeriod();
+  // Starts with 0 everywhere: whatever the table holds now was there before the import.
+  SlotLines slotLines{};
   for (const Label& label : labels.labels) {
     const auto a = static_cast<float>(label.startSeconds);
     const auto b = static_cast<float>(label.endSeconds);
     const SyllableRefusal refusal = project.registerSyllable(a, b, label.lyric);
     if (refusal == SyllableRefusal::none) {
       ++result.registered;
+      // The registration leaves the new syllable selected, which tells its slot.
+      slotLines[static_cast<std::size_t>(project.syllables.selected())] = label.line;
       // A late end still counts as registered and only earns a remark. With 100 frames of 0.01 s
       // the last frame is 99, so the remark names 0.99 s.
       if (project.secondsToFrame(b) > lastFrame) {
         reports.push_back({label.line, "end cut to the recording's last frame (" +
-                                           secondsText(lastFrame * project.framePeriod()) + " s)"});
+                                           frameTimeText(lastFrame, framePeriod) + ")"});
       }
       continue;
     }
     ++result.refused;
-    const std::string reason = refusalText(refusal, lastFrame, project.framePeriod());
+    std::string reason = refusalText(refusal, lastFrame, framePeriod);
+    if (refusal == SyllableRefusal::overlaps) {
+      reason += obstacleText(findObstacle(project, slotLines, a, b), framePeriod);
+    }
     reports.push_back({label.line, "refused: " + reason});
   }
 
